Several rules in the application object are written out twice and have to be kept in step by hand. The main window's exit and resize listeners are spelled in set-up and again in the destructor. The element names of the sender-name file are repeated in reading and writing. The memory that an input picture must leave free is computed once for the placeholder and again for senders. The destructor also repeats the same detach check for two views. Please state each of these rules in one place, so that a later change cannot reach only one side. Behaviour and the file's format must stay as they are.

The application object has a few agreements between distant functions, and today nothing but care keeps them. Set-up adds a listener and the destructor removes it. Saving writes an XML layout and loading reads it. The placeholder image and a live sender have to pass the same memory test. In each case both sides spell the rule in full, so a maintainer who changes one side has to remember that the other exists.

The listeners are the most delicate pair. Set-up calls ofAddListener on the main window's exit event with onMainWindowExit and kOrder, and on the frame's resized event with onContainerResized and kOrder. The destructor repeats the event, the method and the order in two ofRemoveListener calls. If someone changed the order or the method on the adding side alone, the removal would probably no longer match the registration, and the event would keep a pointer to a destroyed testApp. Such a mistake compiles and would show only when the event is raised later.

The sender-name file is the second pair. loadSpoutSettings uses the tags "SPOUT" and "NAME" as literals, and saveSpoutSettings uses the same literals again. A misspelling in one of the two functions would not be an error either. The load would fall back to the default std::string(), and the receiver would be made for an empty name.

The third pair is the memory rule. The call to ofLoadImage passes a lambda that returns ofFbo::memoryCost(qzColourBufferSettings(w, h)), and the call to SetFrameRoom passes a lambda that returns the same expression after converting its unsigned arguments. The comment at the second place says "As with the placeholder", which is an agreement held only by prose. If the quads' buffer settings ever needed another argument, both expressions would have to follow.

I solve this with functions in the unnamed namespace that already holds kOrder. Private member functions would be the other natural choice, and the class already has listenForwarders and listenOutputWindow in that style, but they would need declarations in the header. These helpers concern only this source file, and the handlers they name, as well as mainWindow, are public members of testApp. A free function that takes testApp& is therefore enough, and no other file has to change.

For the listeners I follow the existing convention of one function with a bool on parameter. The adding call and the removing call then stand next to each other, with the event, method and order in view together. I considered a single function for both events, but set-up does not add them at the same moment. The resized listener goes on just before placeViews, while the exit listener goes on after measureMonitors, at the very end. Merging them would move one registration, and listeners of equal order probably run in the order they were added, so I keep two functions and both call sites where they are.

The resized listener is not symmetrical, and that has to survive. Adding goes through qzFrame::get(mainWindow), while removing looks the window up in qzFrame::getFrames() and does nothing when no frame is found. I keep the lookup on the removal side and say why in a comment: tear-down should not ask for a frame that may already be gone. Using qzFrame::get on both sides would look neater, but it would probably create a frame during destruction.

The destructor also has to work for an object that never went through set-up, because the constructor is defaulted and mainWindow, renderer and panelUI are then empty. At present the listener block is guarded by mainWindow, and each detach tests its pointer before asking for the parent. I keep the mainWindow guard in the destructor and put the null test into the detach helper. For such an object the old lines do nothing, and the new ones do nothing either: renderer.get() gives nullptr, and the helper returns without touching it.

The order inside the destructor stays too. The output window is dropped first, then the exit listener is removed, then the resized listener, then the renderer is detached and after it the panel host, and finally Esc is given back. The Esc setting is a pair of the same general sort, but its saved value escapeQuitsBefore is private and each side is a plain call to ofSetEscapeQuitsApp. A helper would hide more than it shares, so I leave it alone.

For the file I put the two tag names into constants and place the reading function directly above the writing one. Both take the path as a parameter, so loadSpoutSettings and saveSpoutSettings still decide which file is meant. Take a file whose SPOUT element contains NAME with the text "stage". The present lines enter SPOUT, read "stage" and make the receiver for it, and the new lines perform the same calls and return "stage". Saving a receiver with that name still produces a SPOUT element with one NAME child.

The tolerant reading is easy to lose in such a rewrite. When pushTag fails, the cursor does not move, and NAME is then looked for at the top level. So a file with only a top-level NAME of "stage" yields "stage" today, and it does so afterwards as well. A missing file yields the empty string in both versions, because loadFile fails, pushTag fails and getValue returns its default. I keep the calls in the same sequence and ignore the same return values, so the kit should log the same lines.

For the memory rule I write one function that takes int width and height. ofLoadImage accepts it directly, since its parameter is a std::function with the same argument types. For the sender I keep a small lambda with unsigned int parameters that converts and forwards, so I do not rely on how SetFrameRoom declares its argument. A 1920 x 1080 placeholder and a 1920 x 1080 sender both ask for ofFbo::memoryCost(qzColourBufferSettings(1920, 1080)) now, and both still do, but through one expression.

A few comments move with the code. The explanation that a picture no quad can show would only hold memory belongs to the rule, so it goes beside the shared function, and set-up only says that an image without that room leaves the placeholder empty. I also include cstdint and string directly, because the helpers name std::uint64_t and std::string in their signatures. loadSpoutSettings and saveSpoutSettings keep their signatures, which matters because the tests call them on the application object.

Since nothing observable should change, the tests should pin the agreements themselves. A round trip that saves a name, loads it and compares getName covers the file, with a second case for a top-level NAME and a third for a missing file. For the listeners, a test can set up an application, destroy it while the window lives on, and then raise the frame's resized event and the window's exit event, expecting no call into the dead object. Destroying an application that was never set up is worth a case too, because the null test now sits in a helper.

@@ -2,7 +2,9 @@
 // testAppMonitor.cpp.
 #include "testApp.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "ofAppRunner.h"
 #include "ofConstants.h"
@@ -16,20 +18,73 @@
 
 namespace {
 constexpr int kOrder = OF_EVENT_ORDER_AFTER_APP;
+
+// The sender-name file: a top-level element kSpoutTag with the name in its child kNameTag.
+constexpr const char* kSpoutTag = "SPOUT";
+constexpr const char* kNameTag = "NAME";
+
+// The sender name in the file at `path`; empty when there is no such file or no name in it.
+std::string readSenderName(const std::string& path) {
+    ofxXmlSettings xml;
+    xml.loadFile(path);
+    xml.pushTag(kSpoutTag, 0); // when it fails, the name is looked for at the top level
+    return xml.getValue(kNameTag, std::string(), 0);
+}
+
+// Writes the file at `path` anew with `name` in it, laid out as readSenderName expects.
+void writeSenderName(const std::string& path, const std::string& name) {
+    ofxXmlSettings xml;
+    xml.addTag(kSpoutTag);
+    xml.pushTag(kSpoutTag, 0);
+    xml.addValue(kNameTag, name);
+    xml.popTag();
+    xml.saveFile(path);
+}
+
+// The bytes an input picture of w x h must leave in the frame memory budget beside its own
+// texels: one quad's buffer of its size. A picture no quad can show would only hold memory.
+std::uint64_t quadBufferRoom(int w, int h) {
+    return ofFbo::memoryCost(qzColourBufferSettings(w, h));
+}
+
+// Adds or removes the application's listener on its main window's exit.
+void listenMainWindowExit(testApp& app, bool on) {
+    auto& exitEvent = app.mainWindow->events().exit;
+    if (on) {
+        ofAddListener(exitEvent, &app, &testApp::onMainWindowExit, kOrder);
+    } else {
+        ofRemoveListener(exitEvent, &app, &testApp::onMainWindowExit, kOrder);
+    }
+}
+
+// Adds or removes the application's listener on the resizes of its main window's frame.
+void listenContainerResized(testApp& app, bool on) {
+    if (on) {
+        ofAddListener(qzFrame::get(app.mainWindow)->resized, &app, &testApp::onContainerResized, kOrder);
+        return;
+    }
+    // Looked up, not asked for with get: the frame may be gone before the application is.
+    auto& frames = qzFrame::getFrames();
+    auto frame = frames.find(app.mainWindow);
+    if (frame != frames.end()) {
+        ofRemoveListener(frame->second->resized, &app, &testApp::onContainerResized, kOrder);
+    }
+}
+
+// Takes `view` out of the container holding it; nothing for a null or a detached one.
+void detachFromParent(qzContainer* view) {
+    if (view != nullptr && view->getParent() != nullptr) view->getParent()->removeChild(view);
+}
 }
 
 testApp::~testApp() {
     if (outputWindow) dropOutputWindow();
     if (mainWindow) {
-        ofRemoveListener(mainWindow->events().exit, this, &testApp::onMainWindowExit, kOrder);
-        auto& frames = qzFrame::getFrames();
-        auto frame = frames.find(mainWindow);
-        if (frame != frames.end()) {
-            ofRemoveListener(frame->second->resized, this, &testApp::onContainerResized, kOrder);
-        }
-    }
-    if (renderer && renderer->getParent() != nullptr) renderer->getParent()->removeChild(renderer.get());
-    if (panelUI && panelUI->getParent() != nullptr) panelUI->getParent()->removeChild(panelUI.get());
+        listenMainWindowExit(*this, false);
+        listenContainerResized(*this, false);
+    }
+    detachFromParent(renderer.get());
+    detachFromParent(panelUI.get());
     if (mainWindow) ofSetEscapeQuitsApp(escapeQuitsBefore);
 }
 
@@ -50,11 +105,9 @@
     ofSetEscapeQuitsApp(false);
     ofxBaseGui::setDefaultWidth(250);
 
-    // A missing image leaves it empty (the kit logs it). An image is loaded only when a quad's
-    // buffer of its size fits beside it: a picture no quad can show would only hold memory.
+    // A missing image, or one that does not leave quadBufferRoom, leaves it empty (the kit logs it).
     ofTexture placeholder;
-    ofLoadImage(placeholder, PLACEHOLDER_IMAGE,
-                [](int w, int h) { return ofFbo::memoryCost(qzColourBufferSettings(w, h)); });
+    ofLoadImage(placeholder, PLACEHOLDER_IMAGE, quadBufferRoom);
     inputTextures.add(placeholder);
 
     renderer = std::make_shared<qzHomoRendererUI>(1, 1, mainWindow);
@@ -68,7 +121,7 @@
     panelUI->setPanel(panel);
     panelUI->setVisible(false);
 
-    ofAddListener(qzFrame::get(mainWindow)->resized, this, &testApp::onContainerResized, kOrder);
+    listenContainerResized(*this, true);
     placeViews();
 
     // The hot-key list starts collapsed; the panel as it then is must fit a restored window.
@@ -82,7 +135,7 @@
     // Measured before the first update, which opens the output window when the mapping file
     // switched Monitor Mode on.
     measureMonitors();
-    ofAddListener(mainWindow->events().exit, this, &testApp::onMainWindowExit, kOrder);
+    listenMainWindowExit(*this, true);
 }
 
 void testApp::update() {
@@ -158,22 +211,13 @@
 }
 
 void testApp::loadSpoutSettings() {
-    ofxXmlSettings xml;
-    xml.loadFile(SPOUT_SETTINGS_PATH);
-    xml.pushTag("SPOUT", 0); // when it fails, NAME is looked for at the top level
-    const std::string name = xml.getValue("NAME", std::string(), 0);
-    receiver = std::make_shared<SpoutLib::Receiver>(name, GL_RGBA8);
+    receiver = std::make_shared<SpoutLib::Receiver>(readSenderName(SPOUT_SETTINGS_PATH), GL_RGBA8);
     // As with the placeholder: a sender is taken only when a quad's buffer of its size fits too.
     receiver->spoutReceiver.SetFrameRoom([](unsigned int w, unsigned int h) {
-        return ofFbo::memoryCost(qzColourBufferSettings(int(w), int(h)));
+        return quadBufferRoom(int(w), int(h));
     });
 }
 
 void testApp::saveSpoutSettings() {
-    ofxXmlSettings xml;
-    xml.addTag("SPOUT");
-    xml.pushTag("SPOUT", 0);
-    xml.addValue("NAME", receiver->getName());
-    xml.popTag();
-    xml.saveFile(SPOUT_SETTINGS_PATH);
-}
+    writeSenderName(SPOUT_SETTINGS_PATH, receiver->getName());
+}
